The parameter read benchmark measures one bus speed, 250 kbit/s. It therefore cannot show how much a faster bus helps, or how far the fixed 30 ms request pauses hold the read back once frames get shorter. Measure ReadAllParameters at 500 and 1000 kbit/s too, with a benchmark result and a bus-limit line for each rate. The existing benchmark name and the 250 kbit/s report line must keep their form. Skip messages should say which rate they concern, and so should a message when the reported read fails. A failed read at one rate must not hide the others, but must still give exit code 1.

The benchmark compares the wall-clock time of ReadAllParameters with the time the bus needs for the frames involved. Everything hangs on the constant kBitRate, which is 250000. The bus is configured with it, the connection address is made from it, and busSeconds divides by it. The report text even spells out 250 kbit/s as a literal. So the program answers its question for exactly one bus speed.

That is a real gap, because the measured time has two parts that behave differently. Frame time shrinks in proportion to the bit rate, while the pause in each read request is a protocol constant, DiagnosticTimeouts::readMemoryConsecutiveDelay, and stays at 30 ms. At 250 kbit/s the report gives the ratio with and without the pauses, but nothing shows which of the two parts limits a faster bus.

An example makes this concrete. Suppose the blocks need 700 frames in 4 reads. With 131 bits per frame the bus time is 366.8 ms at 250 kbit/s, and the pauses add 120 ms. If nothing else cost time, the present report would give a ratio of 366.8 / 486.8, about 0.753, and 1.000 with the pauses taken out. The present program stops there.

With the rates varied, the same 700 frames take 183.4 ms at 500 kbit/s and 91.7 ms at 1000 kbit/s, while the pauses remain 120 ms. The ideal ratios become about 0.604 and 0.433. The figure without pauses should stay near 1.000 at every rate, so a drop there points at our own overhead per frame, and a drop in the first ratio alone is just the protocol. These are computed values for an assumed frame count, not measurements.

I replace the single constant with a small table that holds each bit rate and the benchmark name that goes with it. PacedSensor takes the bit rate as a constructor argument and uses it both for CanConfig::bitRate and for SimCanSensor::address. Those two must agree, since a client at another rate than the bus is isolated from it.

Google Benchmark's Arg would be the shortest way to vary the rate, but it appends the argument to the benchmark name. A filter or a comparison with saved results that uses BM_ReadAllParametersOD34At250k might then stop matching. Registering from the table with RegisterBenchmark lets the first entry keep its exact name, with the same real-time clock, millisecond unit and 5 iterations. The two new entries follow the same naming pattern.

Today one PacedSensor lives in main and the benchmark reaches it through a global pointer. Building three of them up front would be the direct extension, but each brings a virtual sensor that streams measurement cycles and a bus thread, so the idle ones would take processor time from the one being measured. Controllers also share open devices, and I do not want to depend on how that sharing treats three rates at once. I therefore give each measurement its own PacedSensor, which is gone before the next one starts, and the global pointer becomes unnecessary.

This moves the setup into the benchmark function. The construction stands before the range loop over state, and the library starts its timer only when that loop begins, so opening the bus, connecting and reading the identity are not counted. The destructor runs after the loop has ended, so the teardown is not counted either. The QCoreApplication is still created first in main, which matters because the plug-in's transport uses Qt's event loops.

The report becomes a function called once per rate after the benchmarks. The frame count comes from the block sizes through parameterFrames, which takes no bit rate, so only the divisor of busSeconds changes. The text prints bitRate / 1000, and for 250000 that yields 250, so the 250 kbit/s line keeps its wording. The cost is that every rate is connected twice, once for the benchmark and once for the report. In return the report still appears when a benchmark filter excludes everything.

Failure handling needs some care now that there are several rates. At present a missing plug-in or sensor prints one skip line and the program returns 0, and I keep that outcome but put the rate into the line. This also covers an interface that refuses one of the faster rates: connectDevice then returns a non-zero code, ok stays false, and only that rate is skipped. Whether the default interface accepts 1000 kbit/s still has to be checked on a run.

A failed ReadAllParameters in the timed run currently returns 1 without a word. With three rates that would not say where it happened, and an immediate return would hide the rates after it. So the report function prints a line with the rate and returns false, main counts the failures and goes through the whole table, and the exit code is 1 if any rate failed. A skipped rate does not count as a failure, just as before.

There is no unit test around this program, so a run is the check. It should list three benchmarks, the first under its old name, and then print one line per rate in table order. The printed bus time should halve from 250 to 500 kbit/s and halve again at 1000 kbit/s, apart from rounding, with the same byte, read and frame counts on all three lines. Without the plug-in it should print three skip lines and exit with 0. The comment at the top of the program speaks of a 250 kbit/s bus, so I bring it in line with the three rates.

@@ -1,4 +1,5 @@
-// ReadAllParameters of an OD 3.4 virtual sensor on a 250 kbit/s bus with its bus timing on,
+// ReadAllParameters of an OD 3.4 virtual sensor with its bus timing on, at 250, 500 and 1000 kbit/s
+// (each rate on a bus and a connection of its own, one after the other),
 // against the time the bus needs for the frames the reads move (29-bit frames of 8 bytes: 131
 // bits): the request and answer frames of both session changes and of every ReadMemoryByAddress,
 // with the flow controls of both sides. Each read request is segmented (8 bytes of payload) and
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr double kBitsPerFrame = 131.0;
-constexpr int kBitRate = 250000;
+
+// The bus speeds measured. The frame time shrinks with the bit rate, the request pauses do not.
+struct BusRate {
+    int bitRate;
+    const char* benchmarkName;
+};
+constexpr BusRate kBusRates[] = {
+    {250000, "BM_ReadAllParametersOD34At250k"},
+    {500000, "BM_ReadAllParametersOD34At500k"},
+    {1000000, "BM_ReadAllParametersOD34At1M"},
+};
 
 // Frames of one ReadMemoryByAddress of `size` bytes: request first and consecutive frame, the
 // sensor's flow control, the answer (0x63 and the data: a single frame, or a first frame, its
@@ -47,65 +58,81 @@
     SimCanSensor sim{trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1}};
     CanBusController controller;
     bool ok = false;
-    PacedSensor() {
+    explicit PacedSensor(int bitRate) {
         trvsim::CanConfig can;
         can.listen = "127.0.0.1:0";
-        can.bitRate = kBitRate;
+        can.bitRate = uint32_t(bitRate);
         can.pace = true;
         sim.bus = trvsim::buildCanBus(
             {sim.sensor.get()}, can, trvsim::makeSensorNodes, [](int, const std::string&) {}, 0);
         if (!sim.started || !sim.bus->start())
             return;
         controller.setInterfaceUrl(sim.url());
-        ok = controller.connectDevice(SimCanSensor::address(kBitRate), true) == 0 &&
+        ok = controller.connectDevice(SimCanSensor::address(bitRate), true) == 0 &&
              controller.readIdentity() == 0;
     }
 };
 
-PacedSensor* sensor = nullptr;
-
-void BM_ReadAllParametersOD34At250k(benchmark::State& state) {
-    if (!sensor->ok) {
+// The sensor lives for one benchmark only, so that no idle one streams beside it; building the
+// bus and connecting stay outside the timed loop.
+void readAllParameters(benchmark::State& state, int bitRate) {
+    PacedSensor paced(bitRate);
+    if (!paced.ok) {
         state.SkipWithError("no interface plug-in or no sensor");
         return;
     }
     for (auto _ : state)
-        if (!sensor->controller.ReadAllParameters()) {
+        if (!paced.controller.ReadAllParameters()) {
             state.SkipWithError("ReadAllParameters failed");
             return;
         }
 }
-BENCHMARK(BM_ReadAllParametersOD34At250k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv); // the interface plug-in's transport uses Qt's event loops
-    PacedSensor paced;
-    sensor = &paced;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// Prints the bus limit against the measured time at `bitRate`. False when the read failed; a
+// rate without interface or sensor is skipped.
+bool reportBusLimit(int bitRate) {
+    PacedSensor paced(bitRate);
     if (!paced.ok) {
-        std::printf("paced bus: no interface plug-in or no sensor; skipped\n");
-        return 0;
+        std::printf("paced bus at %d kbit/s: no interface plug-in or no sensor; skipped\n", bitRate / 1000);
+        return true;
     }
     // One timed run for the ratio, on the wall clock (the bus runs on other threads).
     const auto start = std::chrono::steady_clock::now();
-    if (!paced.controller.ReadAllParameters())
-        return 1;
+    if (!paced.controller.ReadAllParameters()) {
+        std::printf("ReadAllParameters OD 3.4 at %d kbit/s: failed\n", bitRate / 1000);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ParamTransfer& blocks = paced.controller.parameterBlocks();
     const int dspBody = int(blocks.dspImage().size());
     const int kpBody = int(blocks.kpImage().size()) - ReadParam::kHeaderSize;
     int reads = 0;
     const int frames = parameterFrames(dspBody, kpBody, reads);
-    const double busSeconds = frames * kBitsPerFrame / kBitRate;
+    const double busSeconds = frames * kBitsPerFrame / bitRate;
     const double pauses = reads * DiagnosticTimeouts::readMemoryConsecutiveDelay / 1000.0;
     std::printf(
-        "ReadAllParameters OD 3.4 at 250 kbit/s: %.1f ms for DSP %d + KP %d bytes in %d reads (%d frames, "
+        "ReadAllParameters OD 3.4 at %d kbit/s: %.1f ms for DSP %d + KP %d bytes in %d reads (%d frames, "
         "bus time %.1f ms): bus limit / measured = %.3f; without the %d x 30 ms request pauses %.3f\n",
-        seconds * 1e3, dspBody, ReadParam::kHeaderSize + kpBody, reads, frames, busSeconds * 1e3,
-        busSeconds / seconds, reads, busSeconds / (seconds - pauses));
-    return 0;
+        bitRate / 1000, seconds * 1e3, dspBody, ReadParam::kHeaderSize + kpBody, reads, frames,
+        busSeconds * 1e3, busSeconds / seconds, reads, busSeconds / (seconds - pauses));
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv); // the interface plug-in's transport uses Qt's event loops
+    for (const BusRate& rate : kBusRates)
+        benchmark::RegisterBenchmark(rate.benchmarkName, readAllParameters, rate.bitRate)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    int failures = 0;
+    for (const BusRate& rate : kBusRates)
+        if (!reportBusLimit(rate.bitRate))
+            ++failures;
+    return failures == 0 ? 0 : 1;
+}
